Several tests in the hand-over suite run a long sequence and only check where it ends up. The task board test puts the pickup rule, the offline replay and the finished rule into one body, and it tries a finished job only at status 2. The invoice test counts totals after four results and never checks that the payment retry really waits. Please give the board rules tests of their own, including online repeats, the other finished statuses and jobs known only by status. Also check the intermediate steps of the hand-over, related-task and invoice tests, so that a failure points at the broken rule.

The board test, `StatusesMoveByThePlatformsRules`, seeds a pickup with job id 1 and its delivery with job id 2, then runs three rules one after another on the same `sim::TaskBoard`. The delivery may not start before its pickup, an offline change that arrives twice counts once, and a finished job takes no further change. Each rule begins from the state the previous one left, so a fault in the first rule can also show up as a failure in the second.

The assertions also arrive late. After `board.apply(2, 1)` is refused, the test checks the outcome and `unfinishedPickup(2)`, but not the status of job 2 or its log at that moment. Whether the refusal was logged only comes out further down, when `board.log(2).size()` is compared with 2 after two accepted changes and one replay. If a refused start were logged, the size would be 3, and the failure would sit next to the replay, which has nothing to do with it.

The finished rule is the thinnest. The test moves job 1 to status 2 and sees that a change to 3 is refused. The header treats 2, 3, 8 and 9 alike in `isFinished`, and the `finished` outcome is documented as successful, failed, declined or canceled. A board that stopped honouring status 8 or 9 would therefore still pass today, so I want all four covered.

I split the board test along its rules. Each test creates its own board and seeds it through one small function in the anonymous namespace, which holds the two `addTask` calls. The comment about string and number values moves there too, because that mix is a property of the seed data and not of any one rule. Since that mix matters to every rule, the first test also checks that both jobs read as 7 straight after seeding.

A fixture class named `TaskBoardTest` is the obvious alternative, but googletest refuses to mix `TEST` and `TEST_F` under one suite name. Another test source may well use that suite name with plain `TEST`, and I would have to check for that first. A free function avoids the question, keeps the suite name and costs two lines per test. It takes the board by reference because `TaskBoard` holds a mutex and so cannot be copied.

The pickup test now checks what a refusal leaves behind. Job 2 must still be at 7 and its log must be empty. After `board.apply(1, 2)`, `unfinishedPickup(2)` must be absent, and the very same online call `board.apply(2, 1)` must come back as `applied` and leave the job at 1. Today that acceptance is shown only by an offline call carrying a stamp, although the comment above speaks of the same change being accepted.

The replay test keeps its three offline calls as they are and finishes the pickup first, since the delivery cannot move otherwise. The log is then read entry by entry. The first entry should hold status 1 with the stamp ending in 08:00:00, the second status 4 with the stamp ending in 08:01:00, and both should be marked offline. A size of 2 alone would also accept swapped entries or lost stamps. The old comment mentions the refused start, which is no longer part of this sequence, so its wording has to change as well.

For the finished rule I loop over 2, 3, 8 and 9 with a fresh board each time. The refused status has to differ from the one the job holds, because a repeat of the current status may be reported as `unchanged` instead, and the header does not say which outcome wins. So the loop tries 3, except when the job is already at 3, where it tries 2. With the job at 2 this is exactly today's pair of calls. With the job at 8, the expected results are `finished`, a status still at 8 and a single log entry.

Two further documented behaviours belong beside these. An online change to a status the job already holds is `unchanged`, and an online entry in the log has an empty stamp and is not marked offline. Likewise, a job known only through `setStatus` has a status but no task object. The present test covers neither, and both can be stated from the header's comments without guessing at the implementation.

The invoice test has the same habit of checking totals. It sends `invoiceReady`, `noInvoice`, `pickupWithDelivery` and a failure, then expects one `presentInvoice` and one `closeDetailScreen`. If the model wrongly closed the screen for `invoiceReady` and wrongly left it open for the result that should close it, both totals would still be 1 and the test would pass. Checking right after `invoiceReady` for one presentation and zero closings catches that. I leave the totals in place, because they still say that exactly one of the four results closes the screen.

The payment retry has a gap in its timing. The comment says the model asks again a second later, but the test advances the clock by 1.0 in one go and then sees `asked` at 1. A retry after 0.2 seconds, or an immediate one, would give the same value. I advance by 0.5, expect `asked` to be 0, advance by another 0.5, and let the existing expectation of 1 stand. With a 0.2 second delay, the count would already be 1 at the halfway check and the test would fail there. I also expect `asked` to be 0 before the pending result, so that the later 1 can only come from the retry.

In the group hand-over test, the refresh count is first read after two hand-overs. I check it as 1 after the first, so a double refresh followed by a missing one can no longer cancel out. The last case uses delivery id 99, which is not in the group, and its comment says that nothing happens, yet only the selection and the platform requests are checked. The count should still be 2 there, because a sheet that refreshed for a hand-over that did not take place would contradict the comment.

The related-tasks test claims that a declined task reaches every related task, but it looks only at `otherRoute` and `selected`. `sameRoute` was at 7 from the step before, so it is the one task that has to move from a non-zero status to 8. One more expectation makes the check agree with the comment. I leave the state of `selected` after the first call unasserted, because whether the job named in the call is itself updated would be my guess about `updateRelatedTasks`.

None of this touches the program, and each new expectation rests on a header comment, an inline definition or a claim the test already makes. No existing check is lost: the refused start, the replay, the log size, the refusal at status 2 and the delivery's final status of 4 are all still asserted, some of them in a test of their own. The gain is that a failing test name now states the rule, and the failing line sits next to the call that broke it.

@@ -28,6 +28,15 @@
 }
 
 using HandOver = StatusFixture;
+
+// Puts a pickup (job 1) and its delivery (job 2) on the board, both at status 7.
+void addPickupAndDelivery(sim::TaskBoard &board)
+{
+    board.addTask({{"job_id", 1}, {"job_status", 7}, {"job_type", 0}});
+    // The id and status are strings here and numbers in the pickup; the board has to read both.
+    // The pickup_job_id ties this delivery to job 1.
+    board.addTask({{"job_id", "2"}, {"job_status", "7"}, {"job_type", 1}, {"pickup_job_id", 1}});
+}
 
 } // namespace
 
@@ -42,6 +51,7 @@
     select(pickup);
     model().goToDeliveryTask();
     EXPECT_EQ(Singleton::shared().selectedTaskDetails, a);
+    EXPECT_EQ(screen->count("refreshAndMinimiseSheet"), 1);
 
     pickup->related_job_count = 3;
     // The previous hand-over moved the selection to a, so the pickup has to be selected again
@@ -59,6 +69,8 @@
     EXPECT_EQ(Singleton::shared().selectedTaskDetails, pickup);
     // An id missing from the group is not looked up on the platform either.
     EXPECT_TRUE(sim.requests("view_task_via_id").isEmpty());
+    // Without a hand-over the sheet is not refreshed again.
+    EXPECT_EQ(screen->count("refreshAndMinimiseSheet"), 2);
 }
 
 TEST_F(HandOver, WithoutAGroupTheOtherHalfComesFromThePlatform)
@@ -103,6 +115,7 @@
 
     // A declined task reaches every related task (no job id matches -1).
     model().updateRelatedTasks(8, false, -1);
+    EXPECT_EQ(sameRoute->jobStatus, 8);
     EXPECT_EQ(otherRoute->jobStatus, 8);
     EXPECT_EQ(selected->jobStatus, 8);
 }
@@ -114,6 +127,9 @@
     // result to follow it.
     model().invoiceLoader = [&](bool, std::function<void(const StatusModel::InvoiceResult &)>) { ++asked; };
     model().onInvoiceResult(InvoiceResult::invoiceReady);
+    // A stored invoice is presented and the detail screen stays open.
+    EXPECT_EQ(screen->count("presentInvoice"), 1);
+    EXPECT_EQ(screen->count("closeDetailScreen"), 0);
     model().onInvoiceResult(InvoiceResult::noInvoice);
     model().onInvoiceResult(InvoiceResult::pickupWithDelivery);
     model().onInvoiceResult(InvoiceResult::failed(QStringLiteral("No invoice today")));
@@ -122,10 +138,15 @@
     EXPECT_EQ(screen->count("presentInvoice"), 1);
     EXPECT_EQ(screen->count("closeDetailScreen"), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("No invoice today"));
+    // None of the four asks for the invoice again.
+    EXPECT_EQ(asked, 0);
 
     // A payment not complete yet asks again a second later, and stops with the screen.
     model().onInvoiceResult(InvoiceResult::paymentPending);
-    kit::Clock::advance(1.0);
+    kit::Clock::advance(0.5);
+    // Half a second is too early for the retry.
+    EXPECT_EQ(asked, 0);
+    kit::Clock::advance(0.5);
     EXPECT_EQ(asked, 1);
     model().onInvoiceResult(InvoiceResult::paymentPending);
     // The delegate goes before the second is up, so the retry already scheduled must not reach the
@@ -135,29 +156,85 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST(TaskBoardTest, StatusesMoveByThePlatformsRules)
-{
-    sim::TaskBoard board;
-    board.addTask({{"job_id", 1}, {"job_status", 7}, {"job_type", 0}});
-    // The id and status are strings here and numbers in the first task; the board has to read
-    // both. The pickup_job_id ties this delivery to task 1.
-    board.addTask({{"job_id", "2"}, {"job_status", "7"}, {"job_type", 1}, {"pickup_job_id", 1}});
+TEST(TaskBoardTest, ADeliveryWaitsForItsPickup)
+{
+    sim::TaskBoard board;
+    addPickupAndDelivery(board);
+    EXPECT_EQ(board.status(1), 7);
+    EXPECT_EQ(board.status(2), 7);
     // Task 1 is still at 7, so its delivery may not start. Once the pickup is at 2, the same
     // change is accepted.
     EXPECT_EQ(board.apply(2, 1), sim::TaskBoard::Outcome::pickupUnfinished);
     EXPECT_EQ(board.unfinishedPickup(2), 1);
+    // The refused start moves nothing and is not logged.
+    EXPECT_EQ(board.status(2), 7);
+    EXPECT_TRUE(board.log(2).isEmpty());
     EXPECT_EQ(board.apply(1, 2), sim::TaskBoard::Outcome::applied);
+    EXPECT_FALSE(board.unfinishedPickup(2).has_value());
+    EXPECT_EQ(board.apply(2, 1), sim::TaskBoard::Outcome::applied);
+    EXPECT_EQ(board.status(2), 1);
+}
+
+TEST(TaskBoardTest, AReplayedOfflineChangeIsAppliedOnce)
+{
+    sim::TaskBoard board;
+    addPickupAndDelivery(board);
+    // The delivery can only move once its pickup is finished.
+    ASSERT_EQ(board.apply(1, 2), sim::TaskBoard::Outcome::applied);
     // An offline change replayed with the same status and stamp is applied once.
     EXPECT_EQ(board.apply(2, 1, "2024-05-01 08:00:00", true), sim::TaskBoard::Outcome::applied);
     EXPECT_EQ(board.apply(2, 4, "2024-05-01 08:01:00", true), sim::TaskBoard::Outcome::applied);
     // The task has moved on to 4 by now, and the replay of the earlier change must not take it
     // back to 1.
     EXPECT_EQ(board.apply(2, 1, "2024-05-01 08:00:00", true), sim::TaskBoard::Outcome::unchanged);
-    // Only the two applied changes are logged, not the refused start or the replay.
-    EXPECT_EQ(board.log(2).size(), 2);
-    EXPECT_EQ(board.apply(1, 3), sim::TaskBoard::Outcome::finished);
-    EXPECT_EQ(board.status(1), 2);
+    // Only the two applied changes are logged, not the replay, in order and with their own stamps.
+    const QList<sim::TaskBoard::Applied> applied = board.log(2);
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[0].status, 1);
+    EXPECT_EQ(applied[0].timestamp, QStringLiteral("2024-05-01 08:00:00"));
+    EXPECT_TRUE(applied[0].offline);
+    EXPECT_EQ(applied[1].status, 4);
+    EXPECT_EQ(applied[1].timestamp, QStringLiteral("2024-05-01 08:01:00"));
+    EXPECT_TRUE(applied[1].offline);
     EXPECT_EQ(board.task(2)->value("job_status").toInt(), 4);
 }
 
+TEST(TaskBoardTest, AnOnlineRepeatIsNotAppliedAgain)
+{
+    sim::TaskBoard board;
+    addPickupAndDelivery(board);
+    EXPECT_EQ(board.apply(1, 4), sim::TaskBoard::Outcome::applied);
+    EXPECT_EQ(board.apply(1, 4), sim::TaskBoard::Outcome::unchanged);
+    // A change sent online is logged without a stamp.
+    const QList<sim::TaskBoard::Applied> applied = board.log(1);
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].status, 4);
+    EXPECT_TRUE(applied[0].timestamp.isEmpty());
+    EXPECT_FALSE(applied[0].offline);
+}
+
+TEST(TaskBoardTest, AFinishedTaskTakesNoFurtherChange)
+{
+    for (int finished : {2, 3, 8, 9}) {
+        SCOPED_TRACE(finished);
+        sim::TaskBoard board;
+        addPickupAndDelivery(board);
+        ASSERT_EQ(board.apply(1, finished), sim::TaskBoard::Outcome::applied);
+        // The next status differs from the one held, so this is no mere repeat.
+        const int next = finished == 3 ? 2 : 3;
+        EXPECT_EQ(board.apply(1, next), sim::TaskBoard::Outcome::finished);
+        EXPECT_EQ(board.status(1), finished);
+        EXPECT_EQ(board.log(1).size(), 1);
+    }
+}
+
+TEST(TaskBoardTest, AJobWithoutATaskObjectHasOnlyItsStatus)
+{
+    sim::TaskBoard board;
+    EXPECT_FALSE(board.status(5).has_value());
+    board.setStatus(5, 7);
+    EXPECT_EQ(board.status(5), 7);
+    EXPECT_FALSE(board.task(5).has_value());
+}
+
 } // namespace drovel::test
